The encode and decode operations exercise only the simplest JOSEHelper setup: one key per set, no chosen key ids, no extra headers and no recipient binding. So the interop matrix cannot compare how implementations select keys by "kid" or bind a message to its recipient. Let "sigKey" and "encKey" also be arrays of JWKs. Let encode take optional "sigKid", "encKid", "sigHeader" and "encHeader". Let both operations take an optional "bind" array of recipient names. Add a "thumbprint" operation that answers the key's thumbprint. Valid requests in today's form must keep their meaning.

The encode and decode operations are the place where this partner exercises JOSEHelper as an application would use it. Today helperFor builds two key sets with setWith, passes them to the Builder without key ids, sets the three algorithm names and calls create. Everything else that the Builder offers stays at its default, and a request has no means to change that.

The first consequence concerns key selection. setWith returns a set that holds exactly one JsonWebKey, so a lookup by use, class and "kid" never has two candidates to choose from. A receiver that ignores the "kid" of a header would still pick the right key, because there is only one. For an interop matrix this is a weak spot, since key selection is where implementations can easily differ.

The second consequence is in the tokens themselves. JOSEHelper writes a "kid" into the JWE header only if the encryption key id was given to setRecipientJwkSet, and helperFor never gives one. So a nested token from this partner carries no JWE "kid", and another implementation never has to resolve one. The JWS header does get the signing key's id, but the receiver has only one key to match it against.

The third gap is recipient binding. Builder::bindRecipient makes encoding set the protected parameter "recipient_jkt" to the thumbprint of the recipient's key, and makes decoding reject a message that is meant for somebody else. This is a rule between two parties, so it deserves a comparison across implementations. Nothing in the present request format can switch it on.

I widen the existing members rather than adding a second pair of operations. "sigKey" and "encKey" may hold one JWK or an array of JWKs. For a single JWK, setWith still produces a set with one key, which is wrapped with the same class, type, use and id as before. New operation names for the rich case would leave two encode paths that differ only in configuration, and they could drift apart.

helperFor currently derives the role from the class of the signing key through the sends flag, and then swaps the two sets. That is tolerable while the role affects only which set goes where. Now the sender alone takes key ids and extra headers, so the flag would have to guard four more settings. I therefore split the function into senderFor and receiverFor, each of which states its sets directly. The algorithms and the binding are the same for both roles, so they move to a shared function that ends with create.

A small detail in receiverFor is the order of the setters. Today the set for "sigKey" is built before the one for "encKey" in both roles, so a request where both are bad fails on "sigKey". The Builder accepts its setters in any order, so receiverFor calls setRecipientJwkSet first and keeps that precedence. The algorithm names are still read after both sets.

Take an encode request whose "sigKey" is an array of two private JWKs with the ids "a" and "b", and whose "sigKid" is "b". Under the present code the whole array goes to privateKeyOf as if it were one JWK. Even if that call accepted it, the lookup of "kid" with at() fails on an array, so no token comes out. Under the new code the set holds both keys, the Builder gets "b" as the signing key id, and the JWS names "b" in its header.

Now take a request with a single "encKey" whose id is "enc-1". Without "encKid" the Builder gets no id, as today, and the JWE header has no "kid". With "encKid" set to "enc-1" the header carries that id, and a decode request may pass several private keys under "encKey" and still find the right one. I do not fill in the id automatically for a single key, because that would change the header of tokens that existing requests produce.

If a set has two matching keys and the request names no id, encoding fails with missingKey, because JOSEHelper then demands exactly one. I leave that to the library instead of quietly choosing the first key, since this refusal is itself behaviour worth observing. An empty array gives an empty set and ends in the same error. On decode, "sigKid", "encKid" and the two header members are not read at all: there the ids come from the token.

For the extra headers I use a function that reads a StringMap member and yields an empty map when it is absent. The sign and encrypt operations already do exactly this with "header", so they use the same function and keep their results. As a consequence "sigHeader" and "encHeader" are limited to string values, just as "header" is. That is enough for parameters such as "typ", and it keeps one rule for header members.

The presence of "bind" switches the binding on, and its array supplies the names that the receiver answers to in "aud". An empty array is meaningful: the binding then relies on "recipient_jkt" alone. A boolean plus a separate list of names would allow contradictory requests, so one member is better. A bound receiver rejects a message that has neither "recipient_jkt" nor, where names are given, "aud". The matrix therefore has to ask for binding on both sides, or expect that error.

To check the binding, a caller needs the expected value of "recipient_jkt". The new "thumbprint" operation returns JsonWebKey::thumbprint for the key in the request. It should read keys the same way as the "public" operation, including the special case for secp256k1, so that expression moves into publicKeyIn and both operations call it. The "jwk" answer is still built by encodeToDictionary from the same key.

Tests should pin down that a request in the old form still round-trips and yields a JWE header without "kid". They should encode with two keys on each side and chosen ids, then decode with both arrays in another order. For the binding, the JWS can be recovered with the decrypt operation, and its "recipient_jkt" compared with the "thumbprint" answer for "encKey". One negative case should decode an unbound token with "bind" present and expect an error. The script that drives the matrix probably needs new cases to send these members, and until it has them its present requests are served as before.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testing/vector_cases.hpp"
@@ -19,6 +21,17 @@
 
 std::string base64url(ByteView bytes) {
     return encodeBase64url(bytes);
+}
+
+// Extra header parameters, all of them strings; a request without the member has none.
+StringMap headerIn(const json& request, const std::string& member) {
+    return request.value(member, StringMap());
+}
+
+// A key id that a request may leave out. An empty id is an id too, so it is not the same as none.
+std::optional<std::string> keyIdIn(const json& request, const std::string& member) {
+    if (!request.contains(member)) return std::nullopt;
+    return request.at(member).get<std::string>();
 }
 
 // Only the "crv" member decides; a JWK without it reads as "" and so is not treated as secp256k1.
@@ -34,34 +47,66 @@
     return JsonWebKey::fromPrivateJwk(bytesOf(jwk.dump()), use, kid);
 }
 
-// A set with one platform key, as applications have it, in which a helper finds the key.
-JsonWebKeySet setWith(const json& jwk, KeyClass keyClass, JWKUse use) {
-    // The public-class set takes the public half of this same private key, so encode and decode
+// For secp256k1 the public key is rebuilt with JWK_SIG use and the request's kid; every other key is returned as
+// publicKeyOf gives it.
+JsonWebKey publicKeyIn(const json& jwk) {
+    return isSecp256k1(jwk) ? JsonWebKey(publicKeyOf(jwk).key(), JWK_SIG, jwk.value("kid", "")) : publicKeyOf(jwk);
+}
+
+// A platform key, as applications have it, for the set of a helper.
+JsonWebKey platformKeyIn(const json& jwk, KeyClass keyClass, JWKUse use) {
+    // A public-class key is the public half of this same private key, so encode and decode
     // requests carry private JWKs for both keys; every key is labelled RSA2048Key whatever the JWK
     // holds, and "kid" is required here through at().
     const auto key = privateKeyOf(jwk);
-    return {JsonWebKey(keyClass == KeyClass::privateKey ? key : key.publicKey(), keyClass, KeyType::RSA2048Key, use,
-                       jwk.at("kid"))};
-}
-
-// A sender's helper has the private signing key and the recipient's public encryption key; a receiver's helper has the
-// public signing key and the private encryption key.
-JOSEHelper helperFor(const json& request, KeyClass ofSigning, KeyClass ofEncryption) {
-    const auto signing = setWith(request.at("sigKey"), ofSigning, JWK_SIG);
-    const auto encryption = setWith(request.at("encKey"), ofEncryption, JWK_ENC);
-    // The role follows from the signing key's class alone: encode passes a private signing key, so
-    // its own set is the signing set, while decode passes a public one, so its own set is the
-    // encryption set.
-    const bool sends = ofSigning == KeyClass::privateKey;
+    return JsonWebKey(keyClass == KeyClass::privateKey ? key : key.publicKey(), keyClass, KeyType::RSA2048Key, use,
+                      jwk.at("kid"));
+}
+
+// A set in which a helper finds its key: of one JWK, or of an array of them in the order of the request.
+JsonWebKeySet setWith(const json& jwks, KeyClass keyClass, JWKUse use) {
+    std::vector<JsonWebKey> keys;
+    if (jwks.is_array()) {
+        for (const auto& jwk : jwks) keys.push_back(platformKeyIn(jwk, keyClass, use));
+    } else {
+        keys.push_back(platformKeyIn(jwks, keyClass, use));
+    }
+    return JsonWebKeySet(std::move(keys));
+}
+
+// Adds what both roles configure alike, and makes the helper.
+JOSEHelper createHelper(JOSEHelper::Builder& builder, const json& request) {
     // The three algorithm names come straight from "sigAlg", "alg" and "enc"; a missing member
     // throws from at() before create runs.
-    return JOSEHelper::Builder()
-        .setSenderJwkSet(sends ? signing : encryption)
-        .setRecipientJwkSet(sends ? encryption : signing)
-        .setJWSAlgorithm(request.at("sigAlg"))
+    builder.setJWSAlgorithm(request.at("sigAlg"))
         .setJWEKeyManagementAlgorithm(request.at("alg"))
-        .setJWEContentEncryptionAlgorithm(request.at("enc"))
-        .create();
+        .setJWEContentEncryptionAlgorithm(request.at("enc"));
+    // The presence of "bind" binds messages to their recipient. It lists the recipient's names in
+    // "aud", which only decoding looks at; with an empty list only "recipient_jkt" counts.
+    if (request.contains("bind")) builder.bindRecipient(request.at("bind").get<std::vector<std::string>>());
+    return builder.create();
+}
+
+// A sender's helper has the private signing keys and the recipient's public encryption keys. "sigKid" and "encKid"
+// choose among them, and are needed where a set has several keys; without "encKid" the JWE header has no "kid".
+// "sigHeader" and "encHeader" are extra parameters of the JWS and the JWE header.
+JOSEHelper senderFor(const json& request) {
+    JOSEHelper::Builder builder;
+    builder
+        .setSenderJwkSet(setWith(request.at("sigKey"), KeyClass::privateKey, JWK_SIG), keyIdIn(request, "sigKid"))
+        .setRecipientJwkSet(setWith(request.at("encKey"), KeyClass::publicKey, JWK_ENC), keyIdIn(request, "encKid"))
+        .addJwsHeaders(headerIn(request, "sigHeader"))
+        .addJweHeaders(headerIn(request, "encHeader"));
+    return createHelper(builder, request);
+}
+
+// A receiver's helper has the public signing keys and the private encryption keys; the token's headers choose among
+// them, so the key ids and extra headers of a sender are not read here.
+JOSEHelper receiverFor(const json& request) {
+    JOSEHelper::Builder builder;
+    builder.setRecipientJwkSet(setWith(request.at("sigKey"), KeyClass::publicKey, JWK_SIG))
+        .setSenderJwkSet(setWith(request.at("encKey"), KeyClass::privateKey, JWK_ENC));
+    return createHelper(builder, request);
 }
 
 // Each op name maps to a handler that takes the whole parsed request and returns the response
@@ -81,8 +126,7 @@
      [](const json& request) -> json {
          const JWSSigner signer(signatureAlgorithm(request.at("alg").get<std::string>()).value(),
                                 privateKeyIn(request.at("key"), JWK_SIG));
-         // A request without "header" signs with an empty map of extra header parameters.
-         const auto token = signer.signJWT(decoded(request, "payload"), request.value("header", StringMap()));
+         const auto token = signer.signJWT(decoded(request, "payload"), headerIn(request, "header"));
          return {{"token", asText(token)}};
      }},
     {"verify",
@@ -99,7 +143,7 @@
          // "kid" comes only from the request's "header".
          const JWEEncrypter encrypter(request.at("alg").get<std::string>(), request.at("enc").get<std::string>(),
                                       publicKeyOf(request.at("key")), {});
-         const auto token = encrypter.encryptJWT(decoded(request, "payload"), request.value("header", StringMap()));
+         const auto token = encrypter.encryptJWT(decoded(request, "payload"), headerIn(request, "header"));
          return {{"token", asText(token)}};
      }},
     {"decrypt",
@@ -110,23 +154,18 @@
      }},
     {"encode",
      [](const json& request) -> json {
-         const auto helper = helperFor(request, KeyClass::privateKey, KeyClass::publicKey);
+         const auto helper = senderFor(request);
          return {{"token", asText(helper.encodeMessage(decoded(request, "payload")))}};
      }},
     {"decode",
      [](const json& request) -> json {
-         const auto helper = helperFor(request, KeyClass::publicKey, KeyClass::privateKey);
+         const auto helper = receiverFor(request);
          // The token string is handed to decodeMessage as bytes rather than text.
          return {{"payload", base64url(helper.decodeMessage(asBytes(request.at("token").get<std::string>())))}};
      }},
     {"public",
      [](const json& request) -> json {
-         const auto& jwk = request.at("key");
-         // For secp256k1 the public key is rebuilt with JWK_SIG use and the request's kid; every
-         // other key is returned as publicKeyOf gives it.
-         const auto key =
-             isSecp256k1(jwk) ? JsonWebKey(publicKeyOf(jwk).key(), JWK_SIG, jwk.value("kid", "")) : publicKeyOf(jwk);
-         return {{"jwk", json(key.encodeToDictionary())}};
+         return {{"jwk", json(publicKeyIn(request.at("key")).encodeToDictionary())}};
      }},
     {"set",
      [](const json& request) -> json {
@@ -141,6 +180,11 @@
          // order.
          for (const auto& key : JsonWebKeySet(bytesOf(request.at("jwks"))).jwks) kids.push_back(key.keyId());
          return {{"kids", kids}};
+     }},
+    {"thumbprint",
+     [](const json& request) -> json {
+         // For the "encKey" of a bound message this is the "recipient_jkt" of its JWS header.
+         return {{"thumbprint", publicKeyIn(request.at("key")).thumbprint()}};
      }},
 };
 
